The count of affected rows can belong to another statement. On SQLite, a query that finds no rows, or a schema statement, reports the rows changed by whatever ran before it. A kept statement whose run fails still carries the count of its previous run. An UPDATE with RETURNING reports 0 even after its rows have been read through. On the server, a plain query can report the rows it selected. The count should be the rows that the statement itself changed, and 0 for statements that change none, because code that checks whether a write took effect relies on it.

The count is meant to answer one question: how many rows did this statement change? `TDm` passes it on as the number of rows the last `exec()` changed, so a count borrowed from another statement breaks that promise. The present lines answer a different question in both engines, and the causes differ a little between them.

In `SqliteStatement::run` the value is set by `affected_ = rc_ == SQLITE_DONE ? sqlite3_changes(db_) : 0`. The condition asks whether the first step ended without a row, which says nothing about whether the statement writes. `sqlite3_changes` is a property of the connection: it holds the number from the most recently completed INSERT, UPDATE or DELETE, and a SELECT, a CREATE or a BEGIN does not touch it. So any statement that produces no row and changes nothing picks up the number left by an earlier one.

Here is a concrete case. An UPDATE changes three rows, and then a SELECT on the same connection matches nothing. The SELECT's first step returns `SQLITE_DONE`, `sqlite3_changes` still returns 3, and the SELECT reports 3 affected rows. If the same SELECT matches one row, it reports 0. The answer depends on the data found, which cannot be right for a statement that never writes.

There are two further faults in the same place. `affected_` is assigned only after the early returns for a failed bind or a failed step, so a failed run leaves the count of the run before it. A statement with a RETURNING clause also takes the other branch: its first step yields a row, `affected_` becomes 0, and neither `next()` nor `finish()` ever corrects it, even though the statement did change rows.

`QtStatement::affected` hands out `numRowsAffected()` for any text. On PostgreSQL, Qt derives that number from the server's command result, which for a SELECT can be the number of rows selected. On SQLite, Qt's driver asks the same connection-wide counter, so a CREATE run through `QtStatement` inherits an older number. Both engines therefore need to know whether the statement is one whose count means anything.

I considered letting each engine decide in its own way. SQLite offers `sqlite3_stmt_readonly`, but a CREATE is not read-only and still leaves the change counter alone, so that test would let schema statements through. Comparing `sqlite3_total_changes` before and after the run fails once another statement writes on the connection while rows are still being read. For Qt, `isSelect()` is true for an INSERT with RETURNING as well, so relying on it would discard a count that is correct today.

The statement's own verb settles the matter the same way for both. I add `changesRows`, which looks at the first keyword: INSERT, REPLACE, UPDATE, DELETE and MERGE change rows, and any other first word except WITH means that the statement does not. MERGE is there for the server, where the driver may report a count today that I have no reason to lose.

WITH is the one opening word that decides nothing. For `WITH old AS (SELECT BH FROM t) DELETE FROM t WHERE BH IN (SELECT BH FROM old)`, the scan notes the WITH, passes over `old` and `AS`, ignores the words inside the parentheses, and reaches DELETE at depth 0, so the answer is true. If the list is followed by SELECT or VALUES instead, the answer is false. Comments and quoted texts are skipped whole, so a word inside them is not mistaken for the verb. A doubled quote needs no special treatment, because it reads as two quoted pieces next to each other and ends at the same position.

This is a small scanner and not an SQL parser, and I want it to stay small. It stops at the first word that decides, which for nearly every text is the first word. That also makes it cheap enough for `QtStatement` to call from `affected()` without storing anything. `SqliteStatement` may need the answer on every run, so it receives it once in its constructor, from `prepareKept`, which already has the SQL text.

On the SQLite side, `run` now starts with `affected_ = 0`, which deals with the failed run. The count is taken by `countChanges`, which reads `sqlite3_changes` only for a statement that changes rows. `run` calls it when the first step already ends the statement. In the earlier example, the SELECT without matches now reports 0, while the UPDATE before it still reports 3. An UPDATE that matches no row also keeps reporting 0, because SQLite sets the counter to zero for it.

RETURNING takes more care. SQLite makes all the changes during the first step but publishes the count only when the statement ends. Reading the counter at the first row would therefore return somebody else's number. `next()` now calls `countChanges` when a later step returns `SQLITE_DONE`. For an UPDATE that returns two rows, the present code says 0 after the last row; the new code says 0 while the rows are being read and 2 once `next()` has returned false.

A reader may also stop early. `finish()` resets the statement, and for a statement that is still on a row this reset is what ends it and completes its changes. I remember whether `rc_` was `SQLITE_ROW` before the reset and count only when the reset succeeds. If the statement had already ended, `finish()` leaves `affected_` alone. That matters because another statement may have written in the meantime, and counting again would bring back the very fault I am removing.

In `next()` the order of the tests matters, because `failed()` itself sets `rc_` to `SQLITE_DONE`. If the check for the end came after the call to `failed()`, an error in the middle of the rows would look like a normal end and would be counted. With the end tested first and the error in the other branch, a step that fails leaves the count at the 0 that `run` set.

Nothing changes for ordinary writes: an INSERT, UPDATE or DELETE without RETURNING ends in its first step and reads the same counter as before. The Qt side still returns whatever the driver says for such statements, including -1 when the driver has no number. What a caller can notice is 0 where a stale or selected-row number stood, and a real count for RETURNING once the statement has ended. I still have to check that no caller uses the count as a number of selected rows, though the meaning given to it makes that unlikely.

A test on SQLite should change three rows and then check for 0 after a SELECT with no match, after a CREATE TABLE and after a BEGIN. It should make a kept INSERT succeed and then fail on a constraint, expecting 0 from the failed run. It should read an UPDATE with RETURNING to the end, and another only to its first row followed by `finish()`, expecting the full count both times. For the scan, a WITH list leading to a DELETE, a WITH list leading to a SELECT, a leading comment containing the word delete and a lower-case verb cover the branches that matter.

@@ -28,6 +28,61 @@
 QString errorText(const QSqlError& e) {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// Whether the word is one of the keywords, in any letter case.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords) {
+    for (const QStringView k : keywords)
+        if (word.compare(k, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the statement's own verb is one that changes rows, so that a count of changed rows
+// belongs to it. The first word decides, except after WITH: there the verb is the first one
+// outside the parentheses of the list, as in "WITH a AS (SELECT …) DELETE FROM …".
+bool changesRows(QStringView sql) {
+    int depth = 0;
+    bool afterWith = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = sql.sliced(i);
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            if (end < 0) return false;
+            i = end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", i + 2);
+            if (end < 0) return false;
+            i = end + 2;
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two quoted pieces side by side, with the same end.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            if (end < 0) return false;
+            i = end + 1;
+        } else if (c.isLetter() || c == u'_') {
+            qsizetype end = i + 1;
+            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_')) ++end;
+            const QStringView word = sql.sliced(i, end - i);
+            if (depth == 0) {
+                if (isOneOf(word, {u"INSERT", u"REPLACE", u"UPDATE", u"DELETE", u"MERGE"}))
+                    return true;
+                if (afterWith) {
+                    // Names and AS are passed over until the verb comes.
+                    if (isOneOf(word, {u"SELECT", u"VALUES"})) return false;
+                } else {
+                    if (!isOneOf(word, {u"WITH"})) return false;
+                    afterWith = true;
+                }
+            }
+            i = end;
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++i;
+        }
+    }
+    return false;
 }
 
 class QtStatement : public Statement {
@@ -73,7 +128,9 @@
         for (int i = 0; i < rec.count(); ++i) names->append(rec.fieldName(i));
         return names;
     }
-    int affected() const override { return query_.numRowsAffected(); }
+    // The driver may have a number for other statements too: the rows a query selected, or what
+    // an earlier statement on the connection changed. Those changed nothing themselves.
+    int affected() const override { return changesRows(sql_) ? query_.numRowsAffected() : 0; }
     QString error() const override { return errorText(query_.lastError()); }
     // Releases the result set while keeping the query prepared for the next run.
     void finish() override { query_.finish(); }
@@ -90,23 +147,26 @@
 class SqliteStatement : public Statement {
 public:
     // The statement is owned and is finalized in the destructor; the connection is not owned.
-    SqliteStatement(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+    // `changes` tells whether the statement is one that changes rows (changesRows).
+    SqliteStatement(sqlite3* db, sqlite3_stmt* s, bool changes)
+        : db_(db), s_(s), changes_(changes) {}
     ~SqliteStatement() override { sqlite3_finalize(s_); }
 
     // Reset and clear first, so a value a run leaves unbound is NULL rather than the previous
     // run's value. SQLite numbers parameters from 1, hence i + 1. One step is taken here, so the
-    // first row is already fetched and pending_ hands it to the first next(). A statement whose
-    // first step ends in DONE reports the connection's change count; one that returns rows reports
-    // 0.
+    // first row is already fetched and pending_ hands it to the first next(). The changed rows
+    // are counted when the statement ends: here when its first step ends in DONE, otherwise in
+    // next() or finish(). A failed run counts 0.
     bool run(const Binds& binds) override {
         error_.clear();
+        affected_ = 0;
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
         for (int i = 0; i < binds.size(); ++i)
             if (!bind(i + 1, binds[i])) return failed();
         rc_ = sqlite3_step(s_);
         if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) return failed();
-        affected_ = rc_ == SQLITE_DONE ? sqlite3_changes(db_) : 0;
+        if (rc_ == SQLITE_DONE) countChanges();
         pending_ = true;
         return true;
     }
@@ -117,7 +177,11 @@
             pending_ = false;
         } else if (rc_ == SQLITE_ROW) {
             rc_ = sqlite3_step(s_);
-            if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) failed();
+            // The end is tested first: failed() sets rc_ to DONE as well.
+            if (rc_ == SQLITE_DONE)
+                countChanges();
+            else if (rc_ != SQLITE_ROW)
+                failed();
         }
         return rc_ == SQLITE_ROW;
     }
@@ -201,11 +265,15 @@
         }
         return names_;
     }
+    // The rows this statement changed; 0 while rows it returns (RETURNING) are still being read.
     int affected() const override { return affected_; }
     QString error() const override { return error_; }
-    // After the reset, rc_ is DONE, so next() returns false until the next run.
+    // A statement left on a row ends with the reset, so its changes are counted here. One that
+    // had ended keeps its count: another statement may have written since. After the reset, rc_
+    // is DONE, so next() returns false until the next run.
     void finish() override {
-        sqlite3_reset(s_);
+        const bool onRow = rc_ == SQLITE_ROW;
+        if (sqlite3_reset(s_) == SQLITE_OK && onRow) countChanges();
         rc_ = SQLITE_DONE;
         pending_ = false;
     }
@@ -274,8 +342,13 @@
         return false;
     }
 
+    // Called when the statement has just ended. The connection's count is this statement's own
+    // only if it changes rows; after any other it is still that of an earlier statement.
+    void countChanges() { affected_ = changes_ ? sqlite3_changes(db_) : 0; }
+
     sqlite3* db_;
     sqlite3_stmt* s_;
+    bool changes_;  // an INSERT, UPDATE, DELETE …: the connection's change count is about it
     // The result of the last step; pending_ is true while the row fetched by run() has not yet
     // been handed out.
     int rc_ = SQLITE_DONE;
@@ -303,7 +376,7 @@
             sqlite3_finalize(s);
             return nullptr;
         }
-        return std::make_unique<SqliteStatement>(handle, s);
+        return std::make_unique<SqliteStatement>(handle, s, changesRows(sql));
     }
     // Without a raw handle the statement is prepared through Qt, and its error is passed on when
     // preparing fails.
